On the third level, the paging state does not follow a gauge list whose length changes. If the list shrinks so that the current page no longer exists, the gauges keep showing records that are gone and the page index stays out of range. If the number of pages changes while the page still exists, the scroll cursor stays at its old position.

After each gauge list the view should show an existing page, falling back to the last one, with the cursor at the matching position. An emptied list should return to the first page.

The third level shows a list of gauge records three to a page, and LayOutPage is where a new list meets the page the driver is on. Today it derives m_pageCount from the number of records in use, then multiplies m_pageIndex by 3 to find the first record. It never writes m_pageIndex and never calls MoveCursor. The index and the cursor therefore describe the list as it was when the page last changed, while the count describes the newest one.

The clearest failure is the early return for a page beyond the list. Suppose seven records arrive while the index is 2, so the page holds the seventh record alone. A list of four records then gives m_pageCount the value 2 and first the value 6. The test m_pageIndex >= m_pageCount is true and the method returns before it touches any gauge. The first slot keeps displaying a record that is no longer in the list, and it stays that way on every further list of that length.

The second failure is quieter, because the gauges are right and only the cursor is wrong. With seven records and index 1, the cursor sits at fraction 0.5. For a track of 200 and a cursor of 40, that is a top of 80. If the list drops to five records, index 1 is now the last of two pages, and the gauges correctly show the fourth and fifth records. The cursor still reads 80, although the last page belongs at 160. Growth has the opposite fault: going from five records to seven leaves the cursor at the bottom while a third page exists.

Both failures have the same cause: the page count, the page index and the cursor position depend on each other, but a new list updates only the count. The range check in MoveCursor even has a comment about a shrunken list, and it deals with the problem by leaving the cursor where it is. I want the index to be valid after every list instead, so that nothing later has to tolerate an invalid one.

I put the arithmetic into small file-local helpers ahead of the third level's methods. FindPage takes the number of records and the wanted page, and returns the page count, the index clamped to the last page, the first record and the number of used slots. PagesFor does the rounding up, and CursorFraction turns an index and a count into a value from 0 to 1. They have no access to the view, so every number LayOutPage needs comes from one consistent calculation.

Falling back to the last page is better than jumping to the first. A driver near the end of a list that loses a few records probably wants to stay near the end, and the last page is the closest one that still exists. For the list that shrinks from seven records to four, FindPage gives count 2, index 1, first 3 and used 1. The first slot then shows the fourth record and the other two slots are hidden. The cursor is at fraction 1, which is the bottom of the track.

An empty list needs its own answer, since there is no last page to fall back to. FindPage then returns all zeros, so the index becomes 0 and no slot is used. The loop hides all gauges in that case, which makes the separate hiding loop for n == 0 unnecessary. One consequence is visible: when records return after an empty list, the view starts at the first page, whereas today it keeps the old index. I think that is right, because AfterPaging already treats one page or none as index 0 with the cursor at the top.

I considered leaving LayOutPage mostly alone and adding a clamp just before the early return. That would repair the stale gauges, but the cursor would still be wrong whenever the page survives and the count changes. It would also leave the same page arithmetic spread over several methods. A single calculation followed by one update of the stored state covers both cases and makes the early return disappear.

Gauge lists may well arrive repeatedly with the same length, so I do not want to set Canvas.Top on each of them. LayOutPage updates the stored count and index and calls AfterPaging only when page.count differs from m_pageCount. Comparing the count is enough, provided the paging methods keep the index below the count, as they should. Under that condition, an unchanged count means the clamp has nothing to change and the cursor is already in place.

That comparison makes the starting state matter. OnLoaded currently sets m_pageIndex to 0 but leaves m_pageCount as it is, which is harmless while every list overwrites the count. Once the count decides whether the cursor moves, a second load followed by a list of the old length would skip the placement. I therefore clear the count there too. The first list with records then always differs from 0 and puts the cursor at the top of its track, which is also where paging back to the first page puts it.

With a valid index, AfterPaging shrinks to one call, because CursorFraction handles a count of 0 or 1 by returning 0 and so avoids the division by zero. The check in MoveCursor for a fraction below 0 or above 1.02 loses its purpose. The index is never above count - 1, so the fraction cannot exceed 1. I remove the check together with its comment, since the situation it describes no longer arises.

The slot loop also becomes simpler to reason about. Today it binds a reference to list[first + slot] before it knows whether the slot is used, and then tests both onPage and record.inUse. Since page.used counts only records within those in use, the single comparison slot >= page.used is sufficient, and the record is looked up only after it. Slots without a gauge are still skipped, and used slots still get Show, the thresholds and ApplyRecord in the same order.

The kCmdListScrollers branch contains the same page size in another form, as a comparison of the record count with 3. I switch it to ask whether PagesFor gives more than one page. Three records give one page and opacity 0, and four give two pages and opacity 1, so its result is the same as today. The benefit is that the visibility of the arrows and the page count cannot drift apart. kRecordsPerPage comes from C_TQV_Lev3::kSlots, so the number of gauges determines both.

Tests can drive this through DoCommand with kCmdGaugeList and read PageIndex and PageCount. The main case goes to index 2 with seven records, sends four, and expects index 1 of 2 with only the first gauge visible. Another goes to index 1 with seven records, sends five, and expects the cursor's Canvas.Top to equal the track height less the cursor height. An empty list should give index 0 and count 0 with the gauges hidden. Finally, a list of unchanged length on a middle page should leave both the index and the cursor alone.

@@ -195,6 +195,46 @@
 
 // ---- third level --------------------------------------------------------------
 
+namespace {
+
+// Each slot of the view shows one record of the gauge list.
+constexpr DWORD kRecordsPerPage = C_TQV_Lev3::kSlots;
+
+// The part of the gauge list that one page shows. An empty list has all fields 0.
+struct ListPage {
+  DWORD count = 0;  // the pages the list fills
+  DWORD index = 0;  // the page shown, below count unless the list is empty
+  DWORD first = 0;  // the record in the page's first slot
+  DWORD used = 0;   // the slots that have a record
+};
+
+// Rounds up to whole pages: 7 records give 3 pages, 3 give 1 and 0 give 0.
+DWORD PagesFor(DWORD records) {
+  return (records + kRecordsPerPage - 1) / kRecordsPerPage;
+}
+
+// The wanted page of a list with that many records, or its last page if the list ends earlier.
+ListPage FindPage(DWORD records, DWORD wanted) {
+  ListPage page;
+  page.count = PagesFor(records);
+  if (page.count == 0) return page;
+  page.index = std::min<DWORD>(wanted, page.count - 1);
+  page.first = page.index * kRecordsPerPage;
+  // The last page may be partly filled: with 7 records, page index 2 uses only one slot.
+  page.used = std::min<DWORD>(records - page.first, kRecordsPerPage);
+  return page;
+}
+
+// The cursor's place on its track: 0 for the first page and 1 for the last. With three pages,
+// index 1 gives 0.5.
+float CursorFraction(DWORD index, DWORD count) {
+  // One page or none has no distance to travel, and a single page would divide by zero.
+  if (count <= 1) return 0;
+  return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 template <class Element>
 void C_TQV_Lev3::Attach(Element* element, HRESULT (Element::*add)(IXRDelegate<XRMouseButtonEventArgs>*),
                         HRESULT (C_TQV_Lev3::*handler)(IXRDependencyObject*, XRMouseButtonEventArgs*)) {
@@ -238,6 +278,9 @@
   // would not be noticed.
   if (!m_cursor || FAILED(m_cursor->GetActualHeight(&m_cursorHeight))) DebugBreak();
   if (m_track) m_track->GetActualHeight(&m_trackHeight);
+  // LayOutPage places the cursor when the number of pages changes. Starting from 0 makes the first
+  // list with records do so.
+  m_pageCount = 0;
   m_pageIndex = 0;
   return 0;
 }
@@ -281,21 +324,10 @@
 }
 
 void C_TQV_Lev3::AfterPaging() {
-  // One page or none has no distance to travel, and the division below would be by zero for a
-  // single page.
-  if (m_pageCount <= 1) {
-    m_pageIndex = 0;
-    MoveCursor(0);
-    return;
-  }
-  // The first page gives 0 and the last gives 1: with three pages, index 1 puts the cursor at 0.5.
-  MoveCursor(static_cast<float>(m_pageIndex) / static_cast<float>(m_pageCount - 1));
+  MoveCursor(CursorFraction(m_pageIndex, m_pageCount));
 }
 
 void C_TQV_Lev3::MoveCursor(float fraction) {
-  // Leaves a small margin above 1 for rounding. If the list has shrunk and the index lies beyond
-  // the last page, the fraction is too large and the cursor stays put.
-  if (fraction < 0 || fraction > 1.02f) return;
   // The cursor's own height is taken off so that its lower edge ends with the track: a track of
   // 200 and a cursor of 40 give a top of 80 at 0.5.
   m_cursorTop = fraction * (m_trackHeight - m_cursorHeight);
@@ -312,32 +344,25 @@
 }
 
 void C_TQV_Lev3::LayOutPage(const GaugeRecord* list) {
-  const DWORD n = RecordsInUse(list);
-  // Rounds up to whole pages of three: 7 records give 9 / 3 = 3 pages, 3 give 1 and 0 give 0.
-  m_pageCount = (n + 2) / 3;
-  if (n == 0) {
-    for (C_TrumoGaugeSmall* gauge : m_gauges) {
-      if (gauge != nullptr) gauge->Show(false);
-    }
-    return;
-  }
-  const DWORD first = m_pageIndex * 3;
-  // If the list shrank below the current page, the gauges keep their contents and the index is not
-  // corrected. For example, index 2 with 4 records is beyond the 2 pages left.
-  if (m_pageIndex >= m_pageCount || first >= n) return;
-  // The last page may be partly filled: with 7 records on page index 2, first is 6 and only one
-  // slot is used.
-  const DWORD onPage = std::min<DWORD>(n - first, kSlots);
+  // If the list shrank below the current page, its last page is shown instead. For example, index 2
+  // with 4 records becomes index 1.
+  const ListPage page = FindPage(RecordsInUse(list), m_pageIndex);
+  // Another number of pages gives the cursor another place even if the index stays the same. With
+  // the number unchanged, the index is valid already and the cursor need not be set again.
+  if (page.count != m_pageCount) {
+    m_pageCount = page.count;
+    m_pageIndex = page.index;
+    AfterPaging();
+  }
   for (DWORD slot = 0; slot < kSlots; ++slot) {
     C_TrumoGaugeSmall* gauge = m_gauges[slot];
     if (gauge == nullptr) continue;
-    // Bound before the slot is known to be used. With at most nine records in use, first is at
-    // most 6, so the index stays within a full list of nine.
-    const GaugeRecord& record = list[first + slot];
-    if (slot >= onPage || record.inUse == 0) {
+    // An empty list uses no slot, so this hides all the gauges.
+    if (slot >= page.used) {
       gauge->Show(false);
       continue;
     }
+    const GaugeRecord& record = list[page.first + slot];
     gauge->Show(true);
     gauge->SetThresholds(record.thresholds.yellow, record.thresholds.green);
     gauge->ApplyRecord(&record);
@@ -392,9 +417,9 @@
       break;
     case kCmdListScrollers:
       if (record != nullptr) {
-        // Three records fit on one page, so the paging elements appear from the fourth on. Opacity
-        // is used instead of visibility, which keeps their place in the layout.
-        const float opacity = RecordsInUse(record) > 3 ? 1.0f : 0.0f;
+        // The paging elements appear once the list needs a second page, from the fourth record on.
+        // Opacity is used instead of visibility, which keeps their place in the layout.
+        const float opacity = PagesFor(RecordsInUse(record)) > 1 ? 1.0f : 0.0f;
         // The members have different pointer types, and the casts give the braced list the single
         // element type it needs.
         for (IXRUIElement* element : {static_cast<IXRUIElement*>(m_arrowDown), static_cast<IXRUIElement*>(m_arrowUp),
